FixGPUAccess answers "nothing to fix — the GPU is accessible (or there is none)" even when nvidia-smi, rocminfo or vulkaninfo is installed but fails, hangs or, for nvidia-smi, prints no GPU name. A user with a broken driver is told that all is well.

The reply should name each such program with its reason, in the existing error field, and the next step should say what to do. A run stopped at the time limit should say so. Programs that are not installed are no failure. The result stays ok with method "none", and DetectGPU's answers must not change.

The fault is in what FixGPUAccess claims. It sets OK to true and Method to "none", calls DetectGPU, and then always writes the same NextStep: "nothing to fix — the GPU is accessible (or there is none)". That sentence is right when no probe program is installed, or when one of them answers properly. It is wrong when nvidia-smi is on the search path and exits with an error, because then the code does not know whether a GPU is there.

The knowledge is lost earlier, in RunFound. It returns an error when look_path finds nothing and also when p.run fails, and its callers treat both cases as a reason to try the next probe. For choosing a GPU that is the right behaviour. For advising a user, "not installed" and "installed but broken" are opposite situations, and only RunFound can still tell them apart cheaply.

I therefore let RunFound take an optional list of failures. When the program is found and its run fails, RunFound puts the program's name in front of the error with base::Wrap, which keeps the cause inspectable, and appends it to the list. When look_path fails, it returns that error as before and the list stays untouched. I prefer this to inspecting the returned error in each caller, since that would need a marker on the error or a second look_path call.

The probe sequence itself moves into an internal function that takes the list, and DetectGPU becomes a thin call that discards it. The GPU record has a Note field that looks like a tempting place for this text. However, the header states that detection leaves Note empty, and GPU's equality compares that field, so filling it would change results that callers and tests rely on. A separate list keeps DetectGPU's answers as they are, including the order of the probes and the 999 and 0 layer counts.

Two cases need a decision about what counts as a failure. If nvidia-smi succeeds but its first line is empty, the present code silently moves on. A tool asked only for GPU names that prints none has not answered, so I record "nvidia-smi: printed no GPU name". If rocminfo succeeds without "gfx" in its output, I treat that as a proper answer that there is no such device, and I record nothing.

VulkanDevice needs more care because it runs vulkaninfo twice. The first run uses --summary, and when that fails or prints nothing the code falls back to a run without arguments. A version that does not know --summary would probably fail the first run and succeed on the second, which is no fault of the machine. So only the second run gets the failure list. If both runs fail, the user sees one entry for vulkaninfo instead of two.

The time limit needs its own wording. The real run probe binds the command to a context that ends after kProbeLimit, which is 15 seconds, and passes on whatever error procgroup::Output gives. For a killed process that text probably describes the kill or the context and does not mention the limit. I check whether the context ended with kDeadlineExceeded, and in that case I use WrapWith to say "no answer within 15 seconds" around the original error. The number comes from kProbeLimit, so the message follows the constant. Any other failure passes through with its text unchanged.

Take a machine where nvidia-smi is installed, its run fails with the error "exit status 9", and no other probe finds anything. Today the result is the cpu record with the "nothing to fix" sentence and an empty Error. With the new code the Gpu field is still {"cpu", "CPU", 0}, but Error reads "nvidia-smi: exit status 9". NextStep says that no GPU was detected but a probe failed, and advises running the failing program in a terminal. If vulkaninfo also hangs on its second run, Error becomes "nvidia-smi: exit status 9; vulkaninfo: no answer within 15 seconds".

A failure also matters when a later probe succeeds. Suppose rocminfo fails and rocm-smi is on the search path: detection returns "AMD GPU (rocm-smi)" with 999 layers, and today's sentence calls that GPU accessible although the program that should list it has just failed. I report the failure there too, and NextStep then names the detected GPU, so the user does not read the message as "no GPU". A failure is recorded only for probes that actually ran: when nvidia-smi answers with a name, the sequence returns and rocminfo is never asked.

I keep OK true and Method "none". The header describes FixGPUAccess as having nothing to repair on this platform, and no repair is attempted here that could go wrong. The Error field and its "error" key already exist in the declared JSON form, so no new key is invented. The setup code in src/live/setup.cpp calls FixGPUAccess, and it still has to be checked that whatever displays its reply copes with an error text beside ok being true.

With an empty failure list, FixGPUAccess writes exactly the old sentence and leaves Error empty. A check of the plain CPU machine, where look_path finds none of the programs, therefore still gets the same result. RecommendedGPULayers and the other callers of DetectGPU see no difference either, because the thin wrapper drops the list.

Tests should pin down the distinction with a fake machine. A found nvidia-smi whose run fails should give Error starting with "nvidia-smi: " while DetectGPU still equals the CPU record. A vulkaninfo that fails with --summary but lists a device without arguments should leave Error empty. An nvidia-smi that prints only white space should give the "printed no GPU name" text, and a failing rocminfo beside rocm-smi should yield both the AMD record and an error.

@@ -21,6 +21,22 @@
 
 // A probe that hangs (a wedged driver) must not hold up a server start for ever.
 constexpr auto kProbeLimit = std::chrono::seconds(15);
+
+// The errors of probe programs that are installed but gave no answer, in the order they ran.
+using ProbeFailures = std::vector<base::Error>;
+
+std::string FailureText(const ProbeFailures& failed) {
+  std::vector<std::string> texts;
+  for (const auto& err : failed) texts.push_back(err.Message());
+  return base::Join(texts, "; ");
+}
+
+// The error of a run bound to ctx: one cut off at the limit says so, any other stays as it is.
+base::Error RunError(const base::Context& ctx, const base::Error& err) {
+  auto ended = ctx.Err();
+  if (!ended || !base::Is(*ended, base::kDeadlineExceeded)) return err;
+  return base::WrapWith("no answer within " + std::to_string(kProbeLimit.count()) + " seconds", err);
+}
 
 std::string FirstLine(std::string_view out) {
   std::string_view t = base::TrimSpace(out);
@@ -52,18 +68,27 @@
   return name.empty() ? "NVIDIA Jetson (Tegra)" : name;
 }
 
-// Runs a program only when it is on the search path.
-base::Result<std::string> RunFound(const DetectProbes& p, std::string_view name, const std::vector<std::string>& args) {
+// Runs a program only when it is on the search path. The error of one that is there but fails
+// starts with its name and is added to failed (when given); a missing program adds nothing.
+base::Result<std::string> RunFound(const DetectProbes& p, std::string_view name, const std::vector<std::string>& args,
+                                   ProbeFailures* failed = nullptr) {
   auto path = p.look_path(name);
   if (!path) return base::Fail(path.error());
-  return p.run(*path, args);
-}
-
-std::optional<std::string> VulkanDevice(const DetectProbes& p) {
+  auto out = p.run(*path, args);
+  if (!out) {
+    base::Error err = base::Wrap(name, out.error());
+    if (failed != nullptr) failed->push_back(err);
+    return base::Fail(std::move(err));
+  }
+  return out;
+}
+
+std::optional<std::string> VulkanDevice(const DetectProbes& p, ProbeFailures& failed) {
   if (!p.look_path("vulkaninfo")) return std::nullopt;
+  // Not a failure yet: the run without arguments below may still answer.
   auto out = RunFound(p, "vulkaninfo", {"--summary"});
   if (!out || base::TrimSpace(*out).empty()) {
-    out = RunFound(p, "vulkaninfo", {});
+    out = RunFound(p, "vulkaninfo", {}, &failed);
     if (!out) return std::nullopt;
   }
   for (const auto& line : base::Split(*out, "\n")) {
@@ -75,6 +100,23 @@
     return name;
   }
   return std::nullopt;
+}
+
+// The work of DetectGPU. failed receives the programs that are installed but gave no answer,
+// also when a later probe finds a GPU.
+GPU DetectWithFailures(const DetectProbes& p, ProbeFailures& failed) {
+  if (IsJetson(p)) return GPU{"nvidia-jetson", JetsonName(p), 999, ""};
+  if (auto out = RunFound(p, "nvidia-smi", {"--query-gpu=name", "--format=csv,noheader"}, &failed)) {
+    std::string name = FirstLine(*out);
+    if (!name.empty()) return GPU{"nvidia", name, 999, ""};
+    failed.push_back(base::Error("nvidia-smi: printed no GPU name"));
+  }
+  if (auto out = RunFound(p, "rocminfo", {}, &failed); out && base::Contains(*out, "gfx")) {
+    return GPU{"amd", "AMD ROCm GPU", 999, ""};
+  }
+  if (p.look_path("rocm-smi")) return GPU{"amd", "AMD GPU (rocm-smi)", 999, ""};
+  if (auto dev = VulkanDevice(p, failed)) return GPU{"vulkan", *dev, 999, ""};
+  return GPU{"cpu", "CPU", 0, ""};
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
     shellx::Hide(&cmd);
     procgroup::ConfigureCancel(&cmd);
     auto [out, st] = procgroup::Output(std::move(cmd));
-    if (!st) return base::Fail(st.error());
+    if (!st) return base::Fail(RunError(ctx, st.error()));
     return out;
   };
   p.getenv = [](std::string_view name) { return base::env::GetOr(name); };
@@ -105,17 +147,8 @@
 }
 
 GPU DetectGPU(const DetectProbes& p) {
-  if (IsJetson(p)) return GPU{"nvidia-jetson", JetsonName(p), 999, ""};
-  if (auto out = RunFound(p, "nvidia-smi", {"--query-gpu=name", "--format=csv,noheader"})) {
-    std::string name = FirstLine(*out);
-    if (!name.empty()) return GPU{"nvidia", name, 999, ""};
-  }
-  if (auto out = RunFound(p, "rocminfo", {}); out && base::Contains(*out, "gfx")) {
-    return GPU{"amd", "AMD ROCm GPU", 999, ""};
-  }
-  if (p.look_path("rocm-smi")) return GPU{"amd", "AMD GPU (rocm-smi)", 999, ""};
-  if (auto dev = VulkanDevice(p)) return GPU{"vulkan", *dev, 999, ""};
-  return GPU{"cpu", "CPU", 0, ""};
+  ProbeFailures ignored;  // the answer is the best one found; FixGPUAccess tells the failures
+  return DetectWithFailures(p, ignored);
 }
 
 int RecommendedGPULayers(const DetectProbes& p) {
@@ -134,8 +167,18 @@
   GPUAccessFix f;
   f.OK = true;
   f.Method = "none";
-  f.Gpu = DetectGPU(probes);
-  f.NextStep = "nothing to fix — the GPU is accessible (or there is none)";
+  ProbeFailures failed;
+  f.Gpu = DetectWithFailures(probes, failed);
+  if (failed.empty()) {
+    f.NextStep = "nothing to fix — the GPU is accessible (or there is none)";
+  } else {
+    // Still ok with method "none": no repair is tried here, so none went wrong.
+    f.Error = FailureText(failed);
+    const std::string found = f.Gpu.Vendor == "cpu" ? "no GPU was detected" : f.Gpu.Name + " was detected";
+    f.NextStep = found +
+                 ", but a probe failed — run the failing program in a terminal, repair its driver or "
+                 "installation, then check again";
+  }
   return f;
 }
 
